When a three-operand rop is split into passes and the source pass declines after a first pass that only XORs in the pattern, the operation is reported as lost and the XORed pixels stay on screen. Restore the destination and report a decline instead, so the graphics engine can draw the operation. Failures that cannot be reversed must still count as lost.

vtDrv_ropPasses turns any result other than DRV_PRIM_DONE into DRV_PRIM_LOST once i is above 0. That protects against the engine drawing an earlier pass's pixels again, but it treats a pass that declined like a board that stopped answering. A primitive that declines has written nothing, so at that moment the destination holds exactly what the earlier pass left. For a row such as 0xE2, that pass is 0x5A with the pattern, which is destination XOR pattern, and running it a second time gives the old destination back.

Take rop 0xE2 with a destination byte of 0x0F and a pattern byte of 0x3C. The first pass leaves 0x33. If the 0x22 source pass then declines, the present lines return DRV_PRIM_LOST and 0x33 stays. With the new lines the 0x5A pass runs again, 0x33 XOR 0x3C gives 0x0F, and the result is DRV_PRIM_DECLINED. For rop 0xFC the first pass is 0xCC, a plain source copy that overwrites the destination, so a declined second pass still gives DRV_PRIM_LOST.

I considered simply returning the decline as it comes, but the engine would then compute its result from the XORed pixels. Reversing a 0x66 source pass is also tempting, but a screen-to-screen copy may read pixels that this same pass has changed, so I limit the reversal to the pattern XOR. It also applies only when the second pass declines: by the third pass of 0xE2 the source has been combined in, and the old destination can no longer be recovered. If the reversing pass does not finish, the result stays DRV_PRIM_LOST. This covers a dead board, because vtDrv_primitiveBegin then fails and the fill probably declines too.

The reversing pass needs the same rop and flags as the first one, so a small lambda sets both for every pass, and the original values are still put back into p at the end. DRV_PRIM_DECLINED is documented as coming before any register write. Here registers have been written, but the pixels are back as they were, which is what the engine needs. A test should pass a source operation that declines with 0xE2 and check the result, the pixels and the restored rop and flags. It should also check that 0xFC, and a reversal that fails, still report a loss.

@@ -87,6 +87,10 @@
     {0xE2, 3, {{0x5A, PASS_PATTERN, 0}, {0x22, PASS_SOURCE, 0}, {0x5A, PASS_PATTERN, 0}}},
     {0xFC, 2, {{0xCC, PASS_SOURCE, 0}, {0xFA, PASS_PATTERN, DRV_OPERAND_DEST}}},
 };
+
+// Whether a second run of the pass restores the destination: 0x5A is
+// destination XOR pattern, and no pass changes the pattern.
+bool passUndoesItself(const Pass &pass) { return pass.operation == PASS_PATTERN && pass.rop == 0x5A; }
 } // namespace
 
 int32_t vtDrv_ropPasses(DrvBltParams *p, DrvBltFn sourceOperation) {
@@ -100,16 +104,22 @@
   if (!row)
     return DRV_PRIM_DECLINED;
   const uint8_t rop = p->rop, flags = p->flags;
+  const auto runPass = [&](const Pass &pass) {
+    p->rop = pass.rop;
+    p->flags = static_cast<uint8_t>((flags & ~DRV_OPERAND_PATTERN) | pass.extraFlags);
+    return (pass.operation == PASS_SOURCE ? sourceOperation : pattern)(p);
+  };
   int32_t result = DRV_PRIM_DONE;
   for (uint8_t i = 0; i < row->count && result == DRV_PRIM_DONE; ++i) {
-    const Pass &pass = row->passes[i];
-    p->rop = pass.rop;
-    p->flags = static_cast<uint8_t>((flags & ~DRV_OPERAND_PATTERN) | pass.extraFlags);
-    result = (pass.operation == PASS_SOURCE ? sourceOperation : pattern)(p);
+    result = runPass(row->passes[i]);
     // A pass that fails after an earlier one drew cannot be left to the
-    // engine: it would draw the earlier passes' pixels again.
-    if (result != DRV_PRIM_DONE && i > 0)
-      result = DRV_PRIM_LOST;
+    // engine, which would draw the earlier passes' pixels again, unless it
+    // declined and the one pass before it can be undone.
+    if (result != DRV_PRIM_DONE && i > 0) {
+      const bool undone = result == DRV_PRIM_DECLINED && i == 1 && passUndoesItself(row->passes[0]) &&
+                          runPass(row->passes[0]) == DRV_PRIM_DONE;
+      result = undone ? DRV_PRIM_DECLINED : DRV_PRIM_LOST;
+    }
   }
   p->rop = rop;
   p->flags = flags;
